The fake browser does not end the way its opening comment says, which is when its time is up or its main window is closed. Closing the decoy window ends it too, even though the main window is still open. When the browser ends early, by closing or by being killed, its helper process stays behind with a visible window until its own time runs out, and that window can get into the next launcher test. Closing the decoy should leave the browser running, and the helper should end as soon as the browser does. The records should keep their present fields.

The opening comment promises that the fake browser lives for CORVANE_FAKE_BROWSER_SECONDS, by default 30, or until its main window is closed. The present code misses that promise in two ways. One concerns which window ends the process, and the other concerns what happens to the helper child process when the browser goes away.

The first problem is in window_procedure. On WM_DESTROY it calls PostQuitMessage whenever GetWindow with GW_OWNER returns nullptr, so it treats every unowned window as the main one. The dialog is created with main_window as its owner, so closing it is harmless. The decoy is created without an owner, so it passes the same test as the main window does.

Take a test that sends WM_CLOSE to the decoy while the main window is open. DefWindowProcW destroys the decoy, WM_DESTROY arrives, the owner is nullptr, and WM_QUIT is posted. pump_for sees WM_QUIT and returns, and the whole process ends with the main window still up. A launcher that wrongly closed the decoy would then look as if it had closed the browser, which is a confusing way for such a mistake to show.

The second problem is in run_child. The helper shows its window and calls pump_for(lifetime_ms()), and nothing in it refers to the process that started it. With the default of 30 seconds, if the main window is closed after 2 seconds, the browser returns from wmain but the helper keeps its window for roughly another 28. That window has the class Chrome_WidgetWin_1, the same class as the main window, so a later launcher run that looks for browser windows could come across it.

For the first problem I want the process to know its one window by handle instead of inferring it from ownership. A file-level process_window holds that handle, and window_procedure compares hwnd with it. Giving the decoy an owner would also silence the false quit, but it would change what the decoy is: an owned window is a different thing for a launcher to judge, and the decoy is there to differ from the main window in its class name.

Three places create such a window: the helper, run_scaled and the ordinary app mode. Each registers Chrome_WidgetWin_1 and calls make_window with that class and PLAIN_FRAME. I put those steps into make_main_window, which also stores the handle, so no mode can create its main window and forget to say that closing it ends the process. The titles and rectangles stay with the callers, so the windows come out as they do today. In the helper this also keeps the present behaviour that closing its only window ends it.

For the second problem the helper has to notice the end of the browser, and that end may be a TerminateProcess as well as an orderly return. This rules out having the browser post a message or set an event on its way out, because a killed process does neither. A process handle becomes signaled in both cases, so waiting on the browser's handle covers both with one mechanism.

A job object with kill-on-close would also work, but it depends on nested jobs if the launcher or the test runner already places the browser in one, and the comments in run_scaled show that Wine 8 is among the systems this has to run on. Inheriting a handle would mean passing TRUE for handle inheritance in CreateProcessW, which would also give the helper any other inheritable handles the browser holds. Passing the browser's process id after --fake-child and opening it with SYNCHRONIZE is the smallest step, and the inheritance argument stays FALSE.

pump_for already waits in MsgWaitForMultipleObjects with zero handles, so it can take an optional process handle. The return value needs care here. With one handle, WAIT_OBJECT_0 means that the handle is signaled, and a message gives WAIT_OBJECT_0 + 1. With no handles, WAIT_OBJECT_0 itself means a message. The early return therefore has to require that a handle was given, otherwise the browser's own loop would stop at its first message.

The browser might end before the helper has opened it. If its process object is already gone, OpenProcess fails and the helper returns at once without showing a window. If somebody still holds a handle to the ended process, OpenProcess succeeds on an object that is already signaled, and pump_for returns on its first wait. The helper also keeps lifetime_ms() as an upper bound, so it can never outlast its own time even if the browser hangs.

Starting the helper moves out of wmain into start_helper, next to run_child, so that the command line is built beside the code that reads it. The wait for the helper's window changes slightly as well. Today it sleeps 10 ms up to 500 times, even if the helper has already ended, which costs at least 5 seconds for nothing. Waiting 10 ms on the helper's process handle instead keeps the same pace while it runs and stops as soon as it has ended.

The record keeps its fields. child_pid is still written only when CreateProcessW succeeds, and child_window still holds the found handle, or 0 if no window appeared. The launcher test compares the recorded first shapes of the windows with their later ones, so the dialog and decoy must be created exactly as before, and their make_window calls are untouched.

The argument check in wmain goes from two arguments to three, because the helper now always receives an id. A bare --fake-child no longer starts a helper. That form is private to this program, which passes it to itself, so probably nothing else depends on it. It still has to be checked that no test expects the helper to be alive after its browser has ended, for example by insisting on opening child_pid during cleanup.

A test should pin down both endings. It can send WM_CLOSE to the recorded decoy and check that the process with the recorded pid still runs and that main_window is still a window. Then it can open child_pid, close the main window, and expect both processes to be signaled well before the configured seconds are over. A second run that terminates the browser instead of closing its window should see the helper end just as promptly.

@@ -4,7 +4,8 @@
 // like a browser starting in app mode: a helper child process with a window of its own, a
 // maximized main window, an owned dialog and a window whose class only contains the browser's
 // class name; it records their handles and the dialog's and decoy's first shape, and lives for
-// CORVANE_FAKE_BROWSER_SECONDS (default 30) or until its main window is closed. In the modes
+// CORVANE_FAKE_BROWSER_SECONDS (default 30) or until its main window is closed. Closing the dialog
+// or the decoy does not end it, and the helper ends with it, even if it is killed. In the modes
 // "scaled" and "scaled-maximized" it is instead one per-monitor DPI aware app window that sizes
 // itself as the browser does, 600 x 800 logical pixels in its own scale, shown normal or maximized;
 // it records the window and the DPI it found.
@@ -39,8 +40,12 @@
     return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The one window whose closing ends this process: the browser's main window, or the helper's only
+// one. Other windows, owned or not, come and go without ending anything.
+HWND process_window = nullptr;
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_DESTROY && ::GetWindow(hwnd, GW_OWNER) == nullptr) ::PostQuitMessage(0);
+    if (message == WM_DESTROY && hwnd == process_window) ::PostQuitMessage(0);
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -63,12 +68,25 @@
                              nullptr);
 }
 
-void pump_for(DWORD milliseconds) {
+// Makes the window whose closing ends this process, of the browser's window class.
+HWND make_main_window(const wchar_t* title, RECT r) {
+    register_class(L"Chrome_WidgetWin_1");
+    process_window = make_window(L"Chrome_WidgetWin_1", title, PLAIN_FRAME, r);
+    return process_window;
+}
+
+// Handles messages until the time is up, the process window is closed or, where another process is
+// given, that process has ended.
+void pump_for(DWORD milliseconds, HANDLE other_process = nullptr) {
     const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    const DWORD handles = other_process != nullptr ? 1 : 0;
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
         if (now >= end) return;
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        const DWORD woken = ::MsgWaitForMultipleObjects(
+            handles, &other_process, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        // Without a handle to wait for, WAIT_OBJECT_0 means that a message has come.
+        if (handles == 1 && woken == WAIT_OBJECT_0) return;
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return;
@@ -99,13 +117,43 @@
     return TRUE;
 }
 
-int run_child() {
-    register_class(L"Chrome_WidgetWin_1");
-    HWND window = make_window(L"Chrome_WidgetWin_1", L"fake browser helper", PLAIN_FRAME,
-                              RECT{700, 100, 1000, 400});
+// The helper, given the process id of the browser that started it.
+int run_child(const wchar_t* browser_pid) {
+    // The handle is signaled however the browser ends, also when a test terminates it.
+    HANDLE browser =
+        ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(browser_pid)));
+    if (browser == nullptr) return 0;  // The browser is gone already.
+    HWND window = make_main_window(L"fake browser helper", RECT{700, 100, 1000, 400});
     ::ShowWindow(window, SW_SHOWNORMAL);
-    pump_for(lifetime_ms());
+    pump_for(lifetime_ms(), browser);
+    ::CloseHandle(browser);
     return 0;
+}
+
+// Starts the helper, waits for its window and records both.
+void start_helper(json& record) {
+    wchar_t self[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring child_line = L"\"" + std::wstring(self) + L"\" --fake-child " +
+                              std::to_wstring(::GetCurrentProcessId());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (!::CreateProcessW(self, child_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &child)) {
+        return;
+    }
+    record["child_pid"] = child.dwProcessId;
+    FoundWindow found{child.dwProcessId, nullptr};
+    for (int i = 0; i < 500; ++i) {
+        ::EnumWindows(find_process_window, reinterpret_cast<LPARAM>(&found));
+        if (found.window != nullptr) break;
+        // A helper that has ended will not show a window any more.
+        if (::WaitForSingleObject(child.hProcess, 10) != WAIT_TIMEOUT) break;
+    }
+    record["child_window"] = reinterpret_cast<std::uintptr_t>(found.window);
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
 }
 
 void write_record(const json& record) {
@@ -146,9 +194,7 @@
     constexpr int PER_MONITOR_AWARE = 2;
     record["aware"] = get_context != nullptr && awareness_of != nullptr &&
                       awareness_of(get_context()) == PER_MONITOR_AWARE;
-    register_class(L"Chrome_WidgetWin_1");
-    HWND window =
-        make_window(L"Chrome_WidgetWin_1", L"fake browser", PLAIN_FRAME, RECT{0, 0, 100, 100});
+    HWND window = make_main_window(L"fake browser", RECT{0, 0, 100, 100});
     const UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
     const auto scaled = [dpi](int logical) { return ::MulDiv(logical, static_cast<int>(dpi), 96); };
     // Sized before it is shown, as the browser applies its window size and position.
@@ -167,7 +213,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 2 && std::wstring_view(argv[1]) == L"--fake-child") return run_child();
+    if (argc == 3 && std::wstring_view(argv[1]) == L"--fake-child") return run_child(argv[2]);
 
     json record;
     record["pid"] = ::GetCurrentProcessId();
@@ -190,29 +236,10 @@
 
     // The helper's window must exist before the main window shows up, as it would in a browser
     // whose helper processes start first.
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring child_line = L"\"" + std::wstring(self) + L"\" --fake-child";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    if (::CreateProcessW(self, child_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                         &startup, &child)) {
-        record["child_pid"] = child.dwProcessId;
-        FoundWindow found{child.dwProcessId, nullptr};
-        for (int i = 0; i < 500 && found.window == nullptr; ++i) {
-            ::EnumWindows(find_process_window, reinterpret_cast<LPARAM>(&found));
-            if (found.window == nullptr) ::Sleep(10);
-        }
-        record["child_window"] = reinterpret_cast<std::uintptr_t>(found.window);
-        ::CloseHandle(child.hThread);
-        ::CloseHandle(child.hProcess);
-    }
-
-    register_class(L"Chrome_WidgetWin_1");
+    start_helper(record);
+
     register_class(L"X_Chrome_WidgetWin_1");
-    HWND main_window =
-        make_window(L"Chrome_WidgetWin_1", L"fake browser", PLAIN_FRAME, RECT{80, 60, 580, 460});
+    HWND main_window = make_main_window(L"fake browser", RECT{80, 60, 580, 460});
     ::ShowWindow(main_window, SW_MAXIMIZE);
     HWND dialog =
         make_window(L"Chrome_WidgetWin_1", L"fake browser dialog",
